The placement tests leave anchors 3, 5, 6 and 7 unchecked, never need the clamp at the top edge, and never place a window on a screen whose twips per pixel differ between the axes. Cover these, so a placement mistake there cannot pass unnoticed.

The anchor packs two choices into one number: anchor mod 3 picks the horizontal part and anchor / 3 the vertical part. The present cases check 0, 1, 2, 4 and 8. Code that handled those five values and mishandled 3, 5, 6 or 7 would therefore still pass. The corner case does not test the top edge either. With the cursor at (0, 0) and anchor 1, the left edge would be -500 and is clamped to 0, but the top is already 0 without any clamp.

The expected values also hide the scale. Pixel 100 becomes 1500 twips and pixel 200 becomes 3000, so both axes use 15 twips per pixel. Placement that assumed 15, or mixed up the two axes, would give the same results. The test of CursorPosTwips does use a screen with 12 and 10 twips per pixel, but it does not place a window.

The missing anchors and the top clamp fit the existing table, since they differ only in the cursor, the anchor and the expected position. For the 1000 x 600 window at pixel (100, 200), anchor 3 should give (1500, 2700) and anchor 7 should give (1000, 2400). With the cursor at pixel (10, 10), anchor 8 would put the window at (-850, -450), so both coordinates must be clamped to 0. The other screen gets a test of its own, because adding scale fields to PlaceCase would mean every row carrying them for the sake of one case.

That test uses anchor 4, so the window's size matters as well as the cursor. At 12 and 10 twips per pixel, pixel (100, 200) is (1200, 2000) twips, and subtracting half of 1000 x 600 gives (700, 1700). A fixed 15 would give (1000, 2700), and swapped axes would give (500, 2100), so either mistake fails. The position is well inside the screen, so this test pins down the cursor's scaling and not the clamping on such a screen.

@@ -58,8 +58,14 @@
         PlaceCase{"Anchor1", 100, 200, true, 1, 1000, 600, 1000, 3000},
         PlaceCase{"Anchor1AtTheCorner", 0, 0, true, 1, 1000, 600, 0, 0},
         PlaceCase{"Anchor2", 100, 200, true, 2, 1000, 600, 500, 3000},
+        PlaceCase{"Anchor3", 100, 200, true, 3, 1000, 600, 1500, 2700},
         PlaceCase{"Anchor4", 100, 200, true, 4, 1000, 600, 1000, 2700},
+        PlaceCase{"Anchor5", 100, 200, true, 5, 1000, 600, 500, 2700},
+        PlaceCase{"Anchor6", 100, 200, true, 6, 1000, 600, 1500, 2400},
+        PlaceCase{"Anchor7", 100, 200, true, 7, 1000, 600, 1000, 2400},
         PlaceCase{"Anchor8", 100, 200, true, 8, 1000, 600, 500, 2400},
+        // Would start left of and above the screen: both are clamped to 0.
+        PlaceCase{"Anchor8NearTheCorner", 10, 10, true, 8, 1000, 600, 0, 0},
         // Near the right and bottom edges the window is pushed back to end on them.
         PlaceCase{"RightAndBottomEdges", 1020, 760, true, 1, 1000, 600, 14360, 10920},
         // Larger than the screen: the right (bottom) clamp comes last and wins.
@@ -67,6 +73,19 @@
         // A failed read places as if the cursor were at the top-left corner.
         PlaceCase{"CursorNotRead", 500, 500, false, 0, 1000, 600, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cursor scales by each axis's own twips per pixel; the window's size is in twips already.
+TEST(PlaceFormAtCursor, ScalesTheCursorByEachAxissTwipsPerPixel) {
+    ui::RecordingUiPort port;
+    ui::ScopedUiPort guard(port);
+    port.SetScreen({1280, 1024, 12, 10});
+    port.SetCursor({100, 200, true});
+    const ui::FormModel form(Outer(1000, 600));
+    double x = -1, y = -1;
+    PlaceFormAtCursor(form, x, y, 4);
+    EXPECT_DOUBLE_EQ(x, 700);   // 1200 less half the width
+    EXPECT_DOUBLE_EQ(y, 1700);  // 2000 less half the height
+}
 
 TEST(CursorPosTwips, ScalesByTheScreensTwipsPerPixelAndReportsTheRead) {
     ui::RecordingUiPort port;
